The rake trim can still cut through a page's print. When the cut is checked against the print, only a column a letter's height inside it is tested, and the column where the page is actually cut is not. If that inner column falls in a gap between words or before a side note, the cut stays put or stops too early and slices the letters next to it. The trimmed page should be cut where the cut itself and the margin inside it are both clear of print, falling back to the page's outer edge. Cuts already clear there should stay where they are.

`cutPastPrint` takes the column where the borders bend and should return a column that slices no print and leaves a letter's height of margin. It starts at `start`, which is `cut` moved inward by `margin`, and walks outward until `edgeThroughPrint` finds nothing sliced at `c`. If that happens at `start`, it returns `cut`. Otherwise it returns `c` moved outward by `margin`. In both cases the column it tested and the column it returns are a full `margin` apart, and nothing reads the print between them.

That is enough when all the lines simply end somewhere near the cut, because beyond the last letter everything is clear. It fails when print resumes further out. The comment above the function says that one sliced line is enough to move the cut, since only a few lines may reach past the corner. With so few lines, a wide gap between words can fall on the tested column, and so can the space between the text and a side note. The function then reports a safe cut that runs straight through the next word.

Take a left page with `w` 1000, so `f` is 0.5 and `step` is 5, and a copy 700 rows high, so `letter` is 14 and `margin` is 28. With `cut` at 100, `start` is 128. Suppose column 128 is clear, but a word makes columns 83 to 117 read as sliced. The present loop finds 128 clear and returns 100, inside that word. With the new loop, 123 and 118 are also clear, 113 is sliced, and the walk goes on until 78 is clear. From there the columns down to 50 must be clear as well, and if they are, the result is 50.

The second branch has the same flaw. Suppose 128 and 123 are sliced, 118 is clear, and print lies again at columns 83 to 97. The present code returns 118 less 28, which is 90, in the middle of that print. The new loop treats 118 as the start of a clear stretch that has to last to 90, meets print at 93, and starts again further out. It also ends at 50 if nothing else is in the way.

So the rule I want is that a whole stretch of `margin` columns is clear, from its inner end to the returned cut. I keep the inner end in `clear` and derive the target `past` from it. A sliced column moves `clear` to the next column outward, and a clear one moves `c` on towards `past`. The last move is limited to `past`, so the returned column is always tested itself, even when `margin` is not a multiple of `step`. Without that limit, the walk could also jump over a valid `past` close to the page's edge and give up a good trim.

Testing only `cut` in addition to `start` would be a smaller change, but it would miss narrow print between the two and would still need the same treatment for every later candidate. Testing whether any print lies beyond the cut would be too strict: it would keep the outer strip for marks that the cut does not touch. Reading the stretch stays with the existing question of whether a cut slices a line. It costs a few more calls to `edgeThroughPrint` per cut, and they run on the small copy.

Some results must not move. When every tested column from `start` to `cut` is clear, `past` is `cut` and the function returns it unchanged. When the first clear column is followed by a clear margin, the result is the same as today. When the margin would run past the page, `past` is clamped to 0 or `w`, the loop ends there and the outer edge is returned. `rakeTrim` already reads both of those values as no trim, and the corner range it records is computed from whatever cut comes back, so it needs no new logic. Only its comment has to describe the new rule.

A test should use a page whose borders bend short of the edge, with one line reaching past the corner and a wide gap a letter's height inside it, and check that the word beyond the gap survives whole. It should run on both sides, because the direction of the walk is mirrored. A second case should put the gap where the walk first comes clear, and a third should have clear paper round the corner and pin the cut to the corner column.

@@ -29,8 +29,10 @@
 }
 
 // A rake cut (column `cut` of the page, which keeps the columns on its inner side) moved outward
-// until it slices no line of the page's print, then on by a letter's height so that the lines' ends
-// keep a margin; the page's outer edge (0 or its width) where every column up to it slices print.
+// until neither it nor the columns within a letter's height inside it slice a line of the page's
+// print, so that the lines' ends keep a margin; the page's outer edge (0 or its width) where print
+// leaves no such stretch before it. The stretch is read up to the cut, not at its inner end alone:
+// a gap between words there says nothing of the word the cut itself would run through.
 // Lines ending within a letter inside the cut move it too: a cut just past their ends keeps no
 // margin, and the strips' resampling at the page's edge takes their last letters.
 // One sliced line is enough to move it: where the borders bend short of the edge (a page seen at a
@@ -55,17 +57,27 @@
     const float outer = static_cast<float>(small.cols + 1), below = static_cast<float>(small.rows + 1);
     const int step = std::max(1, w / 200);
     const int margin = static_cast<int>(std::ceil(letter / f));
-    const int start = std::clamp(cut + (left ? margin : -margin), 0, w);
-    for (int c = start; left ? c > 0 : c < w; c += left ? -step : step) {
+    const int out = left ? -1 : 1;
+    const auto slices = [&](int c) {
         const float x = static_cast<float>(c * f);
         const std::vector<cv::Point2f> kept =
             left ? std::vector<cv::Point2f>{{x, -1.0f}, {outer, -1.0f}, {outer, below}, {x, below}}
                  : std::vector<cv::Point2f>{{-1.0f, -1.0f}, {x, -1.0f}, {x, below}, {-1.0f, below}};
-        if (!roughprint::edgeThroughPrint(print, kept, letter, 0.0)) {
-            if (c == start)
-                return cut;
-            const int past = c + (left ? -margin : margin);
-            return std::clamp(left ? std::min(past, cut) : std::max(past, cut), 0, w);
+        return roughprint::edgeThroughPrint(print, kept, letter, 0.0);
+    };
+    const int start = std::clamp(cut - out * margin, 0, w);
+    // The inner end of the clear stretch being read; `past`, a margin further out, is the cut it
+    // allows, and is read itself before it is taken.
+    int clear = start;
+    for (int c = start; left ? c > 0 : c < w;) {
+        const int past = clear == start ? cut : std::clamp(clear + out * margin, 0, w);
+        if (slices(c)) {
+            c += out * step;
+            clear = c;
+        } else if (c == past) {
+            return past;
+        } else {
+            c = left ? std::max(c - step, past) : std::min(c + step, past);
         }
     }
     return left ? 0 : w;
@@ -117,7 +129,8 @@
     int cut = -1;
     bookHorizionBorderCalByRake(rakeTop.data(), rakeBottom.data(), w, left, &cut, fineTop.data(), fineBottom.data());
     // A corner of the borders short of the outer edge (a page's corner bent, the top of a page
-    // seen at a slant) is no edge where print lies beyond it: the cut stops past the print.
+    // seen at a slant) is no edge where print runs through it or ends close inside it: the cut
+    // moves out to where it and the margin inside it are clear of print.
     const int corner = cut;
     if (cut > 0 && cut < w)
         cut = cutPastPrint(page, left, cut);
